When a channel's sequence has two modules that each return a wave packet, the speech boundaries sent to the client are wrong. In a text of several sentences the first audio lacks its start of speech, and the last audio announces a start again. The client should get one start, on the first audio, and one end, on the last, however many modules handle the audio.

In `executeModule`, any result of `wavePacketType` goes through `markSpeechBoundary`, whichever module made it. That function does two things: it derives the boundary code from `startOfSpeechField` and `textPendingField`, and it then sets `startOfSpeechField` to `!textPendingField` for the next audio. The second part assumes that each call stands for one stretch of audio on its way to the client. When a synthesis module is followed by another module that also returns a wave, the same audio is marked twice, and the second marking starts from a state that the first has already moved on.

Take a two-sentence text on such a chain, with start as 1, audio as 2 and end as 4. For the first sentence `textPendingField` is true, so the first wave module's packet gets 3 and `startOfSpeechField` becomes false. The next module's packet then gets 2, and the start is lost. For the second sentence no text is pending: the first wave module's packet gets 6 and the field becomes true, so the next module's packet gets 7, a second start. The client receives 2 and 7 where 3 and 6 are right. A one-sentence text hides the fault, because the field is true before and after the first marking and both packets get 7.

I keep the marking for every wave, but let the state move on only when the module is the last of the sequence. For an earlier module I save `startOfSpeechField` before the call and put it back afterwards. In the example the first sentence then gives 3 after both modules and the second gives 6 after both. Marking only the last module's wave would also correct what the client receives, but a module in between would find a different code in its input than it finds today, and it may well read that code. Putting the condition inside `markSpeechBoundary` is less safe, because the function probably also serves empty waves that are built outside a module's step, where the module index says nothing about them.

`takesAudio` already applies the same last-module rule to audio handed on early, so I give the rule one name, `isLastModule`, and use it in both places. For an empty sequence it is false, since an index plus one never equals 0, so the separate check of the size in `takesAudio` is no longer needed. Early audio from the last module probably takes its start bit from `startOfSpeechField` too. It should therefore gain from the field still being untouched when that module begins. The comments in `markSpeechBoundary` have to say that `executeModule` can take the state change back.

A test should run a two-sentence text through a sequence whose last two modules both return waves and expect 3 and then 6 at the client. It should cover a last module that returns the very packet it was given as well as one that makes a new packet, since both go through the same marking. A chain with a single wave module at its end must still give 3 and 6, and a one-sentence text must still give 7.

@@ -45,6 +45,10 @@
     return false;
   }
 }
+
+// The module whose output is the client's; none in an empty sequence. What
+// an earlier module makes is work in progress for the ones after it.
+bool isLastModule(uint16_t moduleIndex, size_t moduleCount) { return moduleIndex + 1u == moduleCount; }
 
 // Commands a paused channel still takes (the numeric DISCARDSPEECH's second
 // half resumes it); every other request waits for the RESUME.
@@ -252,7 +256,13 @@
 
   int outcome = packetProducedOutcome;
   if (result->getType() == wavePacketType) {
+    const bool atStartOfSpeech = startOfSpeechField;
     markSpeechBoundary(static_cast<aWaveSyntPacket &>(*result));
+    // Audio that a later module works on is marked again after that module:
+    // until the last one has made it, the speech stands where it stood, so
+    // that the client's packet gets the start this one was given.
+    if (!isLastModule(moduleIndexField, sequenceField.size()))
+      startOfSpeechField = atStartOfSpeech;
   } else if (result->getType() == treePacketType) {
     auto &treePacket = static_cast<aChannelSpeechTreePacket &>(*result);
     bool notify = false;
@@ -578,13 +588,16 @@
 }
 
 void aChannel::markSpeechBoundary(aWaveSyntPacket &packet) {
+  // The code follows from the channel's state alone: the same audio marked
+  // twice gets the same code only while that state is kept in between.
   uint16_t boundary = carriesAudioBoundary;
   if (startOfSpeechField)
     boundary |= startOfSpeechBoundary;
   if (!textPendingField)
     boundary |= endOfSpeechBoundary;
   packet.setSpeechBoundary(boundary);
-  // The next audio begins an utterance once this one ends it.
+  // The next audio begins an utterance once this one ends it; executeModule
+  // takes this back for audio that a later module still works on.
   startOfSpeechField = !textPendingField;
 }
 
@@ -593,8 +606,7 @@
 bool aChannel::takesAudio() {
   // Only the last module's audio is the client's, and a paused channel's
   // would be dropped.
-  return sequenceField.size() != 0 && moduleIndexField + 1u == sequenceField.size() &&
-         runsOn() && !stopRequested();
+  return isLastModule(moduleIndexField, sequenceField.size()) && runsOn() && !stopRequested();
 }
 
 bool aChannel::handOnAudio(std::unique_ptr<aWaveSyntPacket> &wave) {
